ObbDisjoint and TriangleOverlap stop at the first separating axis, yet both do setup that this axis may never need. The box test reads and widens the whole 3x3 rotation before it tries A's x axis, and the triangle test builds the edges and normals of both triangles before it tries the first normal. The six face-axis checks of the box test are also written out one by one with literal indices, which makes a swapped index easy to miss. Pairs separated on the first axis should skip the unneeded setup, and the face-axis rule should be stated once per box. Results and axis order must stay the same.

Both functions are separating-axis tests, and their purpose is to leave as soon as one axis shows a gap. The tree code in BvTree.cpp calls both of them, ObbDisjoint on boxes and TriangleOverlap on pairs of triangles that it skips when they do not touch. In that kind of use many pairs are probably apart, so the path that ends at the first axis deserves to be short. At present the early return is there, but the setup in front of it is sized for the full test.

In ObbDisjoint the double loop copies all nine rotation entries into B and stores their widened absolute values in Bf. Only then does the first comparison run, and it uses T[0], a[0], the three half-sizes in b and row 0 of Bf. Rows 1 and 2 have no part in it. A pair separated on A's x axis therefore pays for six entries and six calls to std::fabs that nothing reads.

TriangleOverlap has the same shape of problem. It computes e, f, n and m before the first call to overlaps. The axis n comes from the edges of P alone, and the projection needs only the corners of both triangles. When n separates the pair, the three edges of Q and the cross product m have been computed for nothing.

The second weakness is the way the six face axes are written. Three of them take a row of Bf and the other three take a column, and each one spells out its indices as literals, with the shared variables s and t reassigned in between. The row form and the column form look almost alike, so a transposed pair of indices is hard to spot in review. These six checks are really two rules, one for A's axis i and one for B's axis j.

I state each rule once as a local lambda. separatedOnA(i) compares the absolute value of T[i] with a[i] plus the sum over row i, and separatedOnB(j) projects T on column j and compares it with b[j] plus the sum over that column. TriangleOverlap already uses a capturing lambda for its per-axis step, so this fits the file. Free functions would have to receive T, a, b, B and Bf as arguments, which makes the calls longer without making them clearer.

With loadRow(i) the setup can follow the order of the axes. Row 0 is loaded, A's x is tested, and then rows 1 and 2 are loaded together, because B's first axis reads a whole column and so needs all three rows. Going row by row would gain nothing, since the second axis already uses all three rows. I considered moving A's y and z ahead of B's first axis, which would delay row 2 a little further. However, the header documents the order of the axes, so I keep A's x, B's first, A's y and z, then B's second and third.

The arithmetic needs some care, because float addition is not associative and a borderline pair could flip if the terms were summed differently. Each lambda therefore starts with the same half-size as the present line and adds the three products in the same order, and the comparison stays strictly greater. The result of std::fabs still goes into a float before it is compared. The loop over the nine edge axes keeps its formulas too. It only declares its own s and t, since the shared ones have no other purpose left.

Two unit boxes with no rotation show the effect. With T = (2.5, 0, 0) the right side on A's x is about 2.000003, so 2.5 is greater and the function returns true. The present code reaches that answer after filling nine entries in each array, and the new code after filling three. With T = (0, 2.5, 0) the first axis compares 0 with about 2.000003 and fails, the other two rows are loaded, B's first axis projects T to 0 and fails as well, and A's y then separates the pair. The answer is true under both versions, and here there is no saving in setup.

For the triangles I put the edges and the normal into a small struct, TriangleFrame, which FrameOf fills from three corners. It uses the same subtractions, corner 1 minus corner 0, corner 2 minus corner 1 and corner 0 minus corner 2, and crosses the first two edges as now. The frame of P is built first and its normal tested, and only then is the frame of Q built. The third edge of P is still computed before it is needed, but splitting the struct to save one subtraction would cost more clarity than it is worth.

The struct also helps at the end of the function. The two loops that cross each edge with its own triangle's normal differ only in which names they use. One loop over the two frames replaces them and still visits the three edges of P before those of Q. An edge can then no longer be crossed with the wrong triangle's normal by a slip, because the edge and the normal come from the same object.

Take P with corners (0,0,0), (1,0,0), (0,1,0) and Q as the same triangle lifted to z = 1. The normal of P is (0,0,1), P projects to 0 and Q projects to 1, so the result is false on the first axis. The present code has already computed f and m at that point, while the new code has not touched Q's edges. If Q is instead P shifted by 3 along x, both normals and the edge cross products point along z and show no gap. P's second edge crossed with its normal gives (1,1,0), on which P covers 0 to 1 and Q covers 3 to 4, so the answer is false in both versions.

Degenerate input does not change either. A triangle with collinear corners still gets a zero normal from the same cross product, and that axis is still handed to ProjectionsOverlap. I deliberately do not skip zero axes or replace them with others, because that would be a change of behaviour rather than of cost. I also leave out a bounding-box check ahead of the normals. It could give a different answer for degenerate triangles, and the header promises a fixed set of seventeen axes.

The existing tests for both functions should pass as they stand, including the one that swaps the two triangles. The most useful extra test would catch a row taken for a column in the box lambdas. The rotation with rows (0,0,1), (1,0,0), (0,1,0) and half-sizes a = (1,2,3), b = (4,5,6) does this. On A's x the limit is 1 + 6, so about 7, and T = (6.5, 0, 0) must give false while T = (7.5, 0, 0) must give true. Code that read the column instead would use a limit of about 6 and wrongly separate the first pair.

Outside callers see no difference, since the signatures and answers stay as they are. The comment with the 2.000003 example moves to the lambda for A's axes, where it holds for each of the three. The comment at the top of the file gains a sentence about the delayed setup, so that nobody later gathers it at the start again for tidiness. I have not measured the gain and make no claim about its size. What is certain from the code is that a pair separated on the first axis does less work.

@@ -2,7 +2,8 @@
  * Decides whether two boxes or two triangles are apart by looking for an axis on which their
  * projections leave a gap. Both tests return at the first such axis and need every axis to fail
  * before they report contact. Their results have opposite senses: ObbDisjoint is true for
- * separated shapes, TriangleOverlap for touching ones.
+ * separated shapes, TriangleOverlap for touching ones. The rotation rows and the second triangle's
+ * edges, which the first axis does not use, are computed only once that axis has failed.
  */
 #include "engine/math/CollisionPrimitives.h"
 
@@ -32,38 +33,52 @@
              static_cast<double>(p.z) - origin.z}};
 }
 
+// A triangle's edges, each from corner i to the next, and the normal from the first two.
+struct TriangleFrame {
+    D3 edge[3];
+    D3 normal;
+};
+
+TriangleFrame FrameOf(const D3 (&corner)[3]) {
+    TriangleFrame frame;
+    for (int i = 0; i < 3; ++i) frame.edge[i] = Sub(corner[(i + 1) % 3], corner[i]);
+    frame.normal = Cross(frame.edge[0], frame.edge[1]);
+    return frame;
+}
+
 }  // namespace
 
 bool ObbDisjoint(const float R[16], const float T[3], const float a[3], const float b[3]) {
     // B[i][j] = R[4i + j]; Bf = |B| + slack.
     float B[3][3];
     float Bf[3][3];
-    for (int i = 0; i < 3; ++i) {
+    auto loadRow = [&](int i) {
         for (int j = 0; j < 3; ++j) {
             B[i][j] = R[4 * i + j];
             Bf[i][j] = std::fabs(B[i][j]) + kRotationSlack;
         }
-    }
-    float t;
-    float s;
-    // A's axes (x first, then B's first axis, as published).
-    t = std::fabs(T[0]);
+    };
+    // A's axis i needs row i alone.
     // With no rotation and half-sizes of 1, the right side is about 2.000003: a distance of 2.5
     // separates the boxes, a distance of 2 does not.
-    if (t > a[0] + b[0] * Bf[0][0] + b[1] * Bf[0][1] + b[2] * Bf[0][2]) return true;
-    s = T[0] * B[0][0] + T[1] * B[1][0] + T[2] * B[2][0];
-    t = std::fabs(s);
-    if (t > b[0] + a[0] * Bf[0][0] + a[1] * Bf[1][0] + a[2] * Bf[2][0]) return true;
-    t = std::fabs(T[1]);
-    if (t > a[1] + b[0] * Bf[1][0] + b[1] * Bf[1][1] + b[2] * Bf[1][2]) return true;
-    t = std::fabs(T[2]);
-    if (t > a[2] + b[0] * Bf[2][0] + b[1] * Bf[2][1] + b[2] * Bf[2][2]) return true;
-    s = T[0] * B[0][1] + T[1] * B[1][1] + T[2] * B[2][1];
-    t = std::fabs(s);
-    if (t > b[1] + a[0] * Bf[0][1] + a[1] * Bf[1][1] + a[2] * Bf[2][1]) return true;
-    s = T[0] * B[0][2] + T[1] * B[1][2] + T[2] * B[2][2];
-    t = std::fabs(s);
-    if (t > b[2] + a[0] * Bf[0][2] + a[1] * Bf[1][2] + a[2] * Bf[2][2]) return true;
+    auto separatedOnA = [&](int i) {
+        const float t = std::fabs(T[i]);
+        return t > a[i] + b[0] * Bf[i][0] + b[1] * Bf[i][1] + b[2] * Bf[i][2];
+    };
+    // B's axis j needs column j, and so all three rows.
+    auto separatedOnB = [&](int j) {
+        const float s = T[0] * B[0][j] + T[1] * B[1][j] + T[2] * B[2][j];
+        const float t = std::fabs(s);
+        return t > b[j] + a[0] * Bf[0][j] + a[1] * Bf[1][j] + a[2] * Bf[2][j];
+    };
+    // A's axes (x first, then B's first axis, as published).
+    loadRow(0);
+    if (separatedOnA(0)) return true;
+    loadRow(1);
+    loadRow(2);
+    if (separatedOnB(0)) return true;
+    if (separatedOnA(1) || separatedOnA(2)) return true;
+    if (separatedOnB(1) || separatedOnB(2)) return true;
     // A_i x B_j: the axis (A_i x B_j) in A's frame; T's projection and the
     // radii follow from the cyclic index pairs of i.
     for (int i = 0; i < 3; ++i) {
@@ -74,8 +89,8 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            s = T[i2] * B[i1][j] - T[i1] * B[i2][j];
-            t = std::fabs(s);
+            const float s = T[i2] * B[i1][j] - T[i1] * B[i2][j];
+            const float t = std::fabs(s);
             const float ra = a[i1] * Bf[i2][j] + a[i2] * Bf[i1][j];
             const float rb = b[j1] * Bf[i][j2] + b[j2] * Bf[i][j1];
             if (t > ra + rb) return true;
@@ -105,27 +120,26 @@
                      const Vec3& q3) {
     const D3 P[3] = {FromVec(p1, p1), FromVec(p2, p1), FromVec(p3, p1)};
     const D3 Q[3] = {FromVec(q1, p1), FromVec(q2, p1), FromVec(q3, p1)};
-    const D3 e[3] = {Sub(P[1], P[0]), Sub(P[2], P[1]), Sub(P[0], P[2])};
-    const D3 f[3] = {Sub(Q[1], Q[0]), Sub(Q[2], Q[1]), Sub(Q[0], Q[2])};
-    const D3 n = Cross(e[0], e[1]);
-    const D3 m = Cross(f[0], f[1]);
+    const TriangleFrame frameP = FrameOf(P);
     auto overlaps = [&](const D3& axis) {
         return ProjectionsOverlap(axis.v, P[0].v, P[1].v, P[2].v, Q[0].v, Q[1].v, Q[2].v);
     };
-    if (!overlaps(n) || !overlaps(m)) return false;
-    for (const D3& ei : e) {
-        for (const D3& fj : f) {
+    if (!overlaps(frameP.normal)) return false;
+    // Q's edges and normal wait until P's normal has failed to separate the pair.
+    const TriangleFrame frameQ = FrameOf(Q);
+    if (!overlaps(frameQ.normal)) return false;
+    for (const D3& ei : frameP.edge) {
+        for (const D3& fj : frameQ.edge) {
             if (!overlaps(Cross(ei, fj))) return false;
         }
     }
     // For coplanar triangles the edge cross products all point along the shared normal and cannot
     // show a gap within the plane. An edge crossed with its normal lies in the plane,
     // perpendicular to that edge, and can.
-    for (const D3& ei : e) {
-        if (!overlaps(Cross(ei, n))) return false;
-    }
-    for (const D3& fi : f) {
-        if (!overlaps(Cross(fi, m))) return false;
+    for (const TriangleFrame* frame : {&frameP, &frameQ}) {
+        for (const D3& edge : frame->edge) {
+            if (!overlaps(Cross(edge, frame->normal))) return false;
+        }
     }
     return true;
 }
